The INI and profile tests say too little about the write side. The profile test throws away the answers of WriteInt, WriteString and DeleteKey, and WriteStrings has no case. We want tests that pin these results: successful writes and deletes answer true, and writes into a missing folder answer false, including writes of several keys together. They should also show that a grouped write changes just its own keys, that removal ignores case and stays in its section, that ReadString stops at 255 characters, and that the default profile really stores its values in the program folder. Callers depend on these promises.

The write side of both classes makes more promises than the tests hold it to. In WritesGoToDiskAtOnce, WriteInt, WriteString and DeleteKey are called as bare statements, although Profile.h declares all three as bool and says that the writes answer false when the file could not be written. The test proves that the values arrive on disk, but it says nothing about the answer a caller gets.

That gap is easy to make concrete. Suppose WriteInt stored DEVICES=3 correctly but returned false. Under the present lines the second profile reads 3, the DeleteKey call follows, and the test passes. A caller that checks the result would meanwhile report a failure that did not happen. With the call wrapped in ASSERT_TRUE, the same fault stops the test at the first write. I use ASSERT_TRUE rather than EXPECT_TRUE for these calls because the later reads mean little when the write did not succeed.

While I am in that test, I also want WriteInt to carry a negative number. Writing -12 under OFFSET and reading it back through intOr with a fallback of 0 gives -12 when both directions agree on the sign. If the sign were lost the read would give 12, and if the text were rejected it would give 0, so the check separates the two faults. OFFSET is simply a key name for the test, and no existing check depends on it.

The opposite answer needs a case too. WriteIntoMissingFolderFails covers the single-key write on a path below /nonexistent-folder and expects false. The overload that takes several entries is a separate entry point, and a caller relies on its answer just as much. I add it to the same test and then read the key back, which must yield nothing. On the profile side I write a matching case in which WriteInt, WriteString and WriteStrings all answer false and intOr for COM still gives its fallback of 2.

IniFile.h and Profile.h both promise that a failed write leaves the file as it was. I would like to pin that for an existing file as well, but forcing the failure portably is awkward. Taking write permission away from a folder has no effect when the tests run as root, and other tricks depend on how the file gets replaced, which is not something a test should assume. The missing folder is the one failure that the tests already rely on, so I stay with it and make no claim about a failure over existing content.

Grouped writes are the next part. WriteStrings exists so that several keys of one section are stored together, and the interesting input is a section that already holds some of them. For IniFile I start from a section A with x=1 and y=2, followed by a section B with x=9. I write X=5 and z=3 to section "a". The expected text is [A], X=5, y=2, z=3, then [B] and x=9, each with a CRLF line end.

That one comparison pins several things together. The section is found despite its case, and the header keeps its stored spelling. The key line takes the spelling given to the write and stays in its place, while y is untouched. The new key goes after the last line of A instead of to the end of the file, and B keeps its own x. Comparing the whole text is better here than a series of reads, because a duplicated key line or a moved section could still read back correctly.

For WriteStrings I prefer to check through a second CProfile, since that is how callers see the result. The file starts with Name=old and Size=7, and the write sends Name=new together with Title=My album. The reader must then give "new" and "My album" from ReadString, and intOr for Size must still give 7. The exact file layout is IniFile's concern, so I do not repeat it in this case. The promise that a kill leaves none of the keys is beyond a simple unit test, so I leave that out of the claims.

Removal deserves a sharper case as well. IniFile.h says that sections and keys are found without regard to case, and this should hold for remove as it does for the other operations. With x=1 in A and x=2 in B, removing "X" from "b" must answer true and leave [A], x=1 and [B] on disk. The same key name in both sections matters: a removal that matched the key but ignored the section would take the line out of A, and the text comparison would catch it.

ReadString has a limit that is easy to get wrong by one: the text receives at most 255 characters of the value. I store one value of exactly 255 letters and another with "bc" behind the same letters, so 257 characters. Both must read as the 255 letters through ReadString, while IniFile::read must return all 257 for the longer one. A limit of 254 fails on the first value and a limit of 256 fails on the second. I store both through IniFile, so that the case measures the read limit alone. Plain ASCII letters keep the count of characters and bytes the same.

The last case concerns the default path. DefaultPathIsInTheProgramFolder compares the path and directory members, but CProfile also holds a private IniFile, which is built separately from those public strings. If the two ever disagreed, the present comparisons would still pass while the settings went elsewhere. Writing COM=5 through the default profile and reading it through a profile opened on home.file("wyb30.ini") closes that gap: the read gives 5 only if the write really landed there.

None of this needs a change outside the tests, because the checks follow from what the two headers promise and what the neighbouring checks already establish. The comment at the top should mention the write results and grouped writes so that it still describes the tests. In the missing-folder test the comment speaks of a single write, so it has to cover both. I use only the helpers and gtest macros already in use, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer, and the profile built on it, against real files in a temporary
  * folder. IniFile finds sections and keys whatever their case, and each write or remove rewrites
  * the file with CRLF line ends while keeping lines it does not own. CProfile adds integer reads
- * that accept only decimal text, and it takes its default path from the program folder.
+ * that accept only decimal text, and it takes its default path from the program folder. The writes
+ * of both answer whether they succeeded, and both can write several keys of a section together.
  */
 #include "platform/Profile.h"
 #include "platform/IniFile.h"
@@ -48,6 +49,27 @@
               "; note\r\n[A]\r\nx=1\r\nodd line\r\nz=3\r\n\r\n[B]\r\n[C]\r\nw=4\r\n[D]\r\nP=7\r\nq=6\r\n");
 }
 
+TEST(IniFile, GroupedWriteReplacesAndAddsKeys)
+{
+    test::TempFolder folder;
+    writeFile(folder.file("a.ini"), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=9\r\n");
+    IniFile ini(folder.file("a.ini"));
+    // X replaces x where it stands, z goes after A's last line, and B's own x is left alone.
+    ASSERT_TRUE(ini.write("a", {{"X", "5"}, {"z", "3"}}));
+    EXPECT_EQ(contentsOf(folder.file("a.ini")),
+              "[A]\r\nX=5\r\ny=2\r\nz=3\r\n[B]\r\nx=9\r\n");
+}
+
+TEST(IniFile, RemoveIgnoresCaseAndStaysInItsSection)
+{
+    test::TempFolder folder;
+    writeFile(folder.file("a.ini"), "[A]\r\nx=1\r\n[B]\r\nx=2\r\n");
+    IniFile ini(folder.file("a.ini"));
+    // Both sections hold an x, and only the one in B may go.
+    ASSERT_TRUE(ini.remove("b", "X"));
+    EXPECT_EQ(contentsOf(folder.file("a.ini")), "[A]\r\nx=1\r\n[B]\r\n");
+}
+
 TEST(IniFile, KeyOfAnotherSectionIsNotFound)
 {
     test::TempFolder folder;
@@ -72,8 +94,10 @@
 TEST(IniFile, WriteIntoMissingFolderFails)
 {
     IniFile ini("/nonexistent-folder/a.ini");
-    // The write reports false instead of creating the folder.
+    // Both writes, of one key and of several, report false instead of creating the folder.
     EXPECT_FALSE(ini.write("A", "x", "1"));
+    EXPECT_FALSE(ini.write("A", {{"x", "1"}, {"y", "2"}}));
+    EXPECT_FALSE(ini.read("A", "x").has_value());
 }
 
 TEST(Profile, ReadIntAcceptsOnlyDecimalNumbers)
@@ -101,18 +125,62 @@
 {
     test::TempFolder folder;
     CProfile writer(folder.file("wyb30.ini"));
-    writer.WriteInt("INIT", "DEVICES", 3);
-    writer.WriteString("Setup", "Name", "a b");
+    ASSERT_TRUE(writer.WriteInt("INIT", "DEVICES", 3));
+    ASSERT_TRUE(writer.WriteInt("INIT", "OFFSET", -12));
+    ASSERT_TRUE(writer.WriteString("Setup", "Name", "a b"));
     // A second profile opened on the same path must see the values, so each write is already on
     // disk.
     CProfile reader(folder.file("wyb30.ini"));
     EXPECT_EQ(reader.intOr("INIT", "DEVICES", 0), 3);
-    writer.DeleteKey("INIT", "DEVICES");
+    EXPECT_EQ(reader.intOr("INIT", "OFFSET", 0), -12);
+    ASSERT_TRUE(writer.DeleteKey("INIT", "DEVICES"));
     // The reader is not reopened, so its reads must look at the file again.
     EXPECT_EQ(reader.intOr("INIT", "DEVICES", 0), 0);
     std::string text;
     EXPECT_TRUE(reader.ReadString("setup", "name", text));
     EXPECT_EQ(text, "a b");
+}
+
+TEST(Profile, GroupedWriteKeepsTheOtherKeys)
+{
+    test::TempFolder folder;
+    writeFile(folder.file("wyb30.ini"), "[Setup]\r\nName=old\r\nSize=7\r\n");
+    CProfile writer(folder.file("wyb30.ini"));
+    ASSERT_TRUE(writer.WriteStrings("Setup", {{"Name", "new"}, {"Title", "My album"}}));
+    CProfile reader(folder.file("wyb30.ini"));
+    std::string text;
+    EXPECT_TRUE(reader.ReadString("Setup", "Name", text));
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(reader.ReadString("Setup", "Title", text));
+    EXPECT_EQ(text, "My album");
+    // Size is not among the written keys, so it keeps its value.
+    EXPECT_EQ(reader.intOr("Setup", "Size", 0), 7);
+}
+
+TEST(Profile, WritesIntoMissingFolderFail)
+{
+    CProfile profile("/nonexistent-folder/wyb30.ini");
+    EXPECT_FALSE(profile.WriteInt("INIT", "COM", 5));
+    EXPECT_FALSE(profile.WriteString("Setup", "Name", "a"));
+    EXPECT_FALSE(profile.WriteStrings("Setup", {{"Name", "a"}, {"Title", "b"}}));
+    // Nothing was stored, so the fallback still applies.
+    EXPECT_EQ(profile.intOr("INIT", "COM", 2), 2);
+}
+
+TEST(Profile, ReadStringStopsAt255Characters)
+{
+    test::TempFolder folder;
+    const std::string longest(255, 'a');
+    IniFile ini(folder.file("wyb30.ini"));
+    ASSERT_TRUE(ini.write("Setup", {{"Fits", longest}, {"Long", longest + "bc"}}));
+    CProfile profile(folder.file("wyb30.ini"));
+    std::string text;
+    EXPECT_TRUE(profile.ReadString("Setup", "Fits", text));
+    EXPECT_EQ(text, longest);
+    EXPECT_TRUE(profile.ReadString("Setup", "Long", text));
+    EXPECT_EQ(text, longest);
+    // The limit belongs to ReadString alone; the file holds the whole value.
+    EXPECT_EQ(ini.read("Setup", "Long").value_or(""), longest + "bc");
 }
 
 TEST(Profile, DefaultPathIsInTheProgramFolder)
@@ -123,4 +191,8 @@
     // wyb30.ini there.
     EXPECT_EQ(profile.path, home.file("wyb30.ini"));
     EXPECT_EQ(profile.directory, home.path());
+    // The values must land in that file too, so a profile opened on it by path sees them.
+    ASSERT_TRUE(profile.WriteInt("INIT", "COM", 5));
+    CProfile byPath(home.file("wyb30.ini"));
+    EXPECT_EQ(byPath.intOr("INIT", "COM", 0), 5);
 }
